The proxy environment test creates and deletes a temporary directory and redirects standard error again for every table row. This file system work adds nothing to the checks. The setup cost should be paid once for the table, with every row still checked as strictly as today.

For each row, the loop over `cases` builds a `TempDir`, opens a `stderr` file inside it through `StderrCapture`, calls `MR::proxyConfiguration()` once, and then undoes all of that. The capture only keeps the output quiet, because nothing in the loop reads `quiet.text()`. The directory and the redirection therefore do not depend on the row, yet their cost grows with the table. Compared with reading two environment variables, this setup is probably the larger share of each iteration.

I want one directory and one `StderrCapture` around the whole loop. Moving only the directory out would still leave a `dup`, an `open` and two `dup2` calls per row. Moving the capture out as well raises a question about the expectations, which today run after `quiet.restore()`. I want to keep that order, so that anything written to standard error during a check stays visible. The loop therefore only records an `Outcome` per row, and the comparisons follow in a second loop once standard error is restored. `ScopedEnv` and `ScopedLogSink` have to stay inside the first loop, because each row needs its own variables and an empty list of messages.

The declaration order still matters: the capture comes after the directory, so if `proxyConfiguration()` throws, standard error is restored before the directory is removed. A missing dictionary must still count as 0, so that conversion moves into the recorded value. The one visible difference is that a mismatch in an early row is reported after all rows have run, which is harmless because `EXPECT_EQ` does not stop the test today either.

For the row with `proxy.local:8080` as HTTPS and `http://b:2` as HTTP, the test expects 3 entries and two messages, both now and afterwards. The row with neither variable set still expects 0 entries and no messages. Under the present lines each of these two rows creates its own directory and redirection, whereas under the new ones they share a single pair. The existing rows already pin down the behaviour, so no further case is needed.

@@ -87,6 +87,10 @@
         size_t entries;
         std::vector<std::string> lines;
     };
+    struct Outcome {
+        size_t entries;
+        std::vector<std::string> lines;
+    };
     // A valid proxy adds three entries: enable flag, host and port. Both a scheme and a port are
     // required, and a rejected HTTPS value does not stop the HTTP one from being read, so the
     // fifth row still yields 3.
@@ -98,18 +102,22 @@
         {"proxy.local:8080", "http://b:2", 3, {"Invalid HTTPS proxy URL: proxy.local:8080", "Configured HTTP proxy: b:2"}},
         {{}, {}, 0, {}},
     };
+    // One directory and one capture serve all rows. The capture is declared after the directory,
+    // so it is destroyed before the directory that holds its output file.
+    testsupport::TempDir dir;
+    testsupport::StderrCapture quiet(dir / "stderr");
+    std::vector<Outcome> outcomes;
     for (const Case& c : cases) {
         ScopedEnv a("https_proxy", c.https), b("http_proxy", c.http);
         testsupport::ScopedLogSink sink;
-        testsupport::TempDir dir;
-        // Declared after the directory, so it is destroyed before the directory that holds its
-        // output file.
-        testsupport::StderrCapture quiet(dir / "stderr");
         const auto dictionary = MR::proxyConfiguration();
-        quiet.restore();
         // A missing dictionary and an empty one both count as 0 here.
-        EXPECT_EQ(dictionary ? dictionary->size() : 0u, c.entries);
-        EXPECT_EQ(sink->messages(), c.lines);
+        outcomes.push_back({dictionary ? dictionary->size() : 0u, sink->messages()});
+    }
+    quiet.restore();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].entries, cases[i].entries);
+        EXPECT_EQ(outcomes[i].lines, cases[i].lines);
     }
     ScopedEnv a("https_proxy", "http://proxy.local:8080"), b("http_proxy", std::nullopt);
     const auto dictionary = *MR::proxyConfiguration();
